After the programmer search, the operator has to confirm the number of programmers found. The only alternative is `DisableFindProgMessageBox`, which drops the question even when a programmer is missing. A station with a fixed set of programmers should be able to state how many it has through an integer option `ExpectedProgrammers` in the programmer tool's settings. A matching count then needs no confirmation. With a different count, the question and the found-count line in the screen log name the expected number, and a shortfall gets a hint. A successful System Test also reports such a difference. Stations without the option see no change.

`ConfirmProgrammerCount` knows two situations today. If `DisableFindProgMessageBox` is set or the count is 0, it returns 1 without asking. Otherwise it asks whether the count is correct and returns the answer. The code has no idea of what the right count is, so the whole check rests on the operator remembering how many programmers the station has.

That makes the existing option a poor fit for a fixed station. Leaving the question on means a click after each search, which soon becomes a habit and stops catching anything. Turning it off removes the click but also the one moment at which a missing programmer would be noticed. What is missing is a number to compare the count with.

I add an integer option `ExpectedProgrammers`, read with `utIniGetInt` from the same section that already holds `DisableFindProgMessageBox`. The default is 0, which means that no expectation is set, and I treat a negative number the same way so that a typing slip does not produce a message about minus two programmers. With the option absent, every new branch falls through to the present texts and results.

I considered changing what `DisableFindProgMessageBox` does, for instance letting it ask again when the count looks wrong. That would alter stations that rely on it today, and it still would not say what wrong means. So that option keeps its place as the first test and keeps its effect: with it set, no question appears, even when the count differs from the expected one. Such a station still learns of the difference from the screen log.

Listing the hardware IDs that belong to the station would be more precise than a number, because the question could then name the missing unit. I decide against it. The confirmation works from `dfInfo_NumProgsConnected` alone, and whether the IDs have been read by that point would still have to be checked. A count is available there for certain, and it is also easier to maintain in a settings file.

Take `ExpectedProgrammers` as 4. With 4 programmers found, the present code asks "4 Programmers found.", followed by "Is this correct?"; the new code returns 1 at once. With 3 found, the present question has the same form and gives no hint that anything is wrong. The new one reads "3 Programmers found, 4 expected.", followed by "Do you want to continue?". I change the closing sentence because "Is this correct?" is ambiguous once two numbers stand before it. Yes still gives 1 and No still gives 0.

The comparison is for inequality, so 5 programmers on a station that expects 4 also lead to the question. An extra unit may mean that the setting is out of date or that the wrong programmer is connected, and the operator should decide. A count of 0 never reaches the comparison, since the earlier test has already returned, and `ReportProgrammers` deals with that case.

`ReportProgrammers` writes the count into the screen log, and that line should carry the same information. For 3 found and 4 expected it becomes "    3 programmers found, 4 expected", while a matching count keeps "    4 programmers found". I put the suffix into one small helper that returns an empty string when there is nothing to add, so the question, this line and the System Test share one rule and one wording. After the list of programmers I add a hint to check power and cables, but only when the count is below the expected one, because it makes no sense for a surplus.

System Test is the other place where the number matters. It adds up the sockets of the programmers in the current chain and compares that sum with the sockets that passed. A programmer that is absent contributes to neither side. With 3 programmers of 4 sockets each, 12 passes and a result of 0 clear `m_bFailureSeen`, although a quarter of the station was not tested. With the option at 4, the screen log now also says "System Test ran on 3 programmers, 4 expected".

I leave `m_bFailureSeen` itself alone. The operator may have chosen to go on with fewer programmers, and the flag probably decides which commands are enabled, so turning a known shortage into a failure could block work that is perfectly sound. The note appears only when the result is 0 and `m_bStop` is not set, since a failed or stopped test has its own outcome and does not suggest that the whole station is fine. For this purpose I count programmers in the same loop that adds up their sockets, so the number always describes the programmers whose sockets were judged.

The buffers are large enough. The count is 16 bits wide and the expected number is a positive 32-bit integer, so the longest question stays well below the 128 characters of `text`, and the System Test line fits into 96. The option is read at each use and not kept, so a changed setting needs no separate refresh in this code. The cost is negligible, because these paths run once per search or per test.

Tests should first pin down that without the option the question and the count line keep their exact texts. With the option at 4, a count of 4 must give 1 without any prompt, a count of 3 must prompt with both numbers and pass on either answer, and a count of 5 must prompt as well. `DisableFindProgMessageBox` together with a count of 3 must stay silent in the dialog while the log line still names the 4 and the hint follows the list. For System Test, a scripted result of 0 on a short station should give the extra line and leave `m_bFailureSeen` as the socket counts decide, and a cancelled result should give no such line.

@@ -60,6 +60,25 @@
 void dcSetEngineCommand(dcEngineCommandFunc func) { dcEngineCommand = func ? func : dfDoCommand; }
 
 static const char *dcProgrammerSection(void) { return dbToolTable[DB_TOOL_PROGRAMMER]; }
+
+/*
+** The number of programmers the station should have: the programmer tool's
+** integer option "ExpectedProgrammers".  0, the default, means that no
+** number is expected; a negative setting counts as 0.
+*/
+static int32_t dcExpectedProgrammers(void)
+{
+    int32_t expected = utIniGetInt(dcProgrammerSection(), "ExpectedProgrammers", 0);
+    return expected > 0 ? expected : 0;
+}
+
+/* ", 4 expected" when count differs from the number the station should have; "" when it agrees or none is set. */
+static std::string dcExpectedText(uint32_t count)
+{
+    int32_t expected = dcExpectedProgrammers();
+    if (expected == 0 || (uint32_t)expected == count) return "";
+    return ", " + std::to_string(expected) + " expected";
+}
 
 /* Every socket of the current context, in chain order. */
 template <typename F> static void dcEachSocket(F f)
@@ -329,17 +348,31 @@
 uint16_t CdcSession::SystemTest(void)
 {
     uint16_t result = dcEngineCommand(DC_DF_SYSTEM_TEST, 0, 0, 0);
-    uint32_t passed = 0, sockets = 0;
-    uint32_t info = dfCurrentInfo();
-    // Counts the sockets the programmers have, occupied or not.
+    uint32_t passed = 0, sockets = 0, programmers = 0;
+    uint32_t info = dfCurrentInfo();
+    // Counts the programmers and the sockets they have, occupied or not.
     if (info != DF_NONE)
-        for (uint32_t p = dfInfo_fProg[info]; p != DF_NONE; p = dfProg_nInfoProg[p]) sockets += dfProg_NumDuts[p];
+        for (uint32_t p = dfInfo_fProg[info]; p != DF_NONE; p = dfProg_nInfoProg[p]) {
+            programmers++;
+            sockets += dfProg_NumDuts[p];
+        }
     // The condition adds 1 or 0 per socket; a socket must be both in use and passed to count.
     dcEachSocket([&](uint32_t, uint32_t d) { passed += dfDut_InUse[d] && dfDut_Passed[d]; });
     // An empty socket therefore counts as a failure: two programmers with 4 sockets each need 8
     // passes, and 7 set the flag even with a result of 0. Without a current info both counts are 0
     // and the result alone decides.
     m_bFailureSeen = result != 0 || passed != sockets;
+    // A programmer that was not found has no sockets in either count, so the test can pass without it. The
+    // screen log says so; the verdict stays that of the programmers present.
+    if (result == 0 && !m_bStop) {
+        std::string expected = dcExpectedText(programmers);
+        if (!expected.empty()) {
+            char line[96];
+            snprintf(line, sizeof line, "\r\n    System Test ran on %u %s%s", (unsigned)programmers,
+                     programmers == 1 ? "programmer" : "programmers", expected.c_str());
+            AddLogText(line, true);
+        }
+    }
     return result;
 }
 
@@ -692,8 +725,15 @@
     // No question is put for a count of 0, since ReportProgrammers has its own message for that
     // case.
     if (utIniGetBool(dcProgrammerSection(), "DisableFindProgMessageBox", false) || count == 0) return 1;
+    // The station's own number answers the question when the count agrees with it. count is not 0 here, so
+    // an expected number of 0 (none set) never matches.
+    const int32_t expected = dcExpectedProgrammers();
+    if (expected == count) return 1;
     char text[128];
-    if (count == 1) snprintf(text, sizeof text, "%d Programmer found. \n\n Is this correct?", count);
+    if (expected != 0)
+        snprintf(text, sizeof text, "%d %s found%s.\n\nDo you want to continue?", count,
+                 count == 1 ? "Programmer" : "Programmers", dcExpectedText(count).c_str());
+    else if (count == 1) snprintf(text, sizeof text, "%d Programmer found. \n\n Is this correct?", count);
     else snprintf(text, sizeof text, "%d Programmers found.\n\nIs this correct?", count);
     return dcAskYesNo(*this, text) ? 1 : 0;
 }
@@ -703,7 +743,9 @@
     uint32_t info = dfCurrentInfo();
     uint16_t count = info == DF_NONE ? 0 : dfInfo_NumProgsConnected[info];
     char line[512];
-    snprintf(line, sizeof line, "    %d %s found", count, count <= 1 ? "programmer" : "programmers");
+    // The expected number is named here as well, since the question may be switched off.
+    snprintf(line, sizeof line, "    %d %s found%s", count, count <= 1 ? "programmer" : "programmers",
+             dcExpectedText(count).c_str());
     AddLogText(line, true);
     AddLogText("\r\n", false);
     // Also covers a missing info, whose count was set to 0, so the loop below can use info as an
@@ -739,6 +781,9 @@
                      (const char *)dfProgEeAlgoDateTimeStamp(p));
         AddLogText(line, true);
     }
+    // Only a shortage gets the hint; with more programmers than expected nothing is missing.
+    if (count < dcExpectedProgrammers())
+        AddLogText("    Fewer programmers than expected: check that each one is turned on and connected", true);
     return 1;
 }
 
